The name overlay of a `lei_work` uses a hash table with a fixed number of buckets, chosen when the work object is made. A text that interns far more names than that fills long bucket chains, and every later large text in the same work object pays the same price.

The overlay should adapt to the texts it serves. After a run that outgrew the table, the next reset should provide a roomier one, up to a sensible limit. Name ids, the `names` and `names_chain` pointers and the results of `reset_names_lei_work` must stay as they are. If memory is short, the run should simply continue with the present table.

`make_names` builds the overlay's top layer over `new_hash_string(NAME_BUCKETS, 0)`, and `NAME_BUCKETS` is 1000. A `hash_string` fixes its bucket count at creation and never rehashes, so callers are expected to size it through the hint. That hint is given once per work object, before any text has been seen. `reset_names_lei_work` then sets the base and calls `clear_last_alph_chain`, which empties the table but leaves its width alone.

This matters because a work object is meant to live long. The extraction code calls `reset_names_lei_work(w, e)` for the work it is given, and the scraper question answering code holds several works side by side. If such a work regularly sees large documents, each of them interns its names into the same narrow table.

Take a run that interns 50,000 names. The table has the first suitable prime above 1000 as its bucket count. If that prime is close to 1000, a chain holds about 50 entries on average, and a lookup of an absent name walks a whole chain. Today the next reset empties those chains and the next large text builds them again. With the new code, the reset sees a count of 50,000 above the bucket count and asks for a table with hint 50,000. Its bucket count is greater than 50,000, so a similar text averages less than one entry per bucket. A run with 300 names stays below the bucket count and keeps its table.

The simplest alternative is a larger `NAME_BUCKETS`. That makes every work object pay for the largest text anyone expects, including works that only ever see short questions. Growing in the middle of a run is also possible in principle, but the names already interned would have to move to a new table under their old ids. The reset is the natural moment, because the top layer is about to be emptied and nothing in it has to survive. The cost is that the first large text still runs in the narrow table, and the benefit starts with the next one.

To decide, the reset needs the table's `count` and `bucket_count`, and neither the public record nor the chain gives direct access to the table. The size of `lei_work` is pinned in its header, so I do not want a new member there. Instead `new_lei_work` allocates a slightly larger private record whose first member is the `lei_work`. The pointer handed out is then also a pointer to that record, and `names_table` sits behind the public part. This relies on each work object coming from `new_lei_work`, which is the documented way to get one; I still want to check that no code copies a `lei_work` by value and passes the copy to the reset.

Replacing the top layer needs care, because the chain interface can append a member and clear the last one but offers no way to exchange it. I build a second chain with the engine's base and the wider layer, then swap the members, the sizes and the member count between the two chain records. `names_chain` keeps its address, and so does `names`, which is an alphabet over that same chain. Anything that already holds either pointer therefore stays valid. Rebuilding `names` itself would be more obvious, but it could leave a stale pointer in state that took it earlier.

The references work out without special treatment. The second chain takes its own reference on the base where the chain's owner rule calls for one. After the swap it holds the former members, and releasing it gives back the old layer and the old base reference. If building fails halfway, the same release disposes of the unfinished chain. For that reason the code that makes a layer moves into a helper that both `make_names` and the growth step use, with the same failure handling as before.

Running out of memory during growth is not an error for the caller. The overlay still has a usable table, so `widen_names` returns without a result and the reset goes on to clear whichever layer is last. The return value of `reset_names_lei_work` keeps its meaning. The growth step must run before the clear, because clearing sets the count it looks at back to zero.

There is an upper limit, because a work object never shrinks its table and one freak text should not pin an arbitrary amount of memory. The hint is capped at 1,000,000, and a table that already has at least that many buckets is left alone, so a work at the limit does not rebuild its layer on every reset. A wide table does not make later resets slow, since clearing costs the number of buckets used, not the number that exist.

Ids do not depend on the width: an added name gets the element count as its value, whatever the number of buckets. A test should intern several thousand names through `names`, reset, and check that `names` and `names_chain` keep their addresses and that the same names get the same ids again. It should also let each allocation of the growing reset fail in turn, and check that the overlay still interns names and that nothing leaks when the work is freed.

@@ -1,5 +1,7 @@
 // One caller's scratch state of fact extraction.
 #include "facts/engine/lei_work.h"
+
+#include <utility>
 
 #include "cjk/universal_tagger/uhtagger.h"
 #include "containers/alphabet/alph_o.h"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr uint32_t NAME_BUCKETS = 1000;
+// The largest bucket hint a long text can bring about.
+constexpr uint32_t MAX_NAME_BUCKETS = 1000000;
+
+// What new_lei_work allocates. The public record comes first, so a lei_work* also points to this.
+struct lei_work_record {
+  lei_work work;
+  hash_string* names_table;  // the table of the overlay's top layer, which owns it
+};
+static_assert(offsetof(lei_work_record, work) == 0);
+
+// Gives the new chain c its base and an empty top layer; the layer's table, or null when no memory.
+hash_string* add_names_layer(alph_chain* c, alph_o* base, uint32_t buckets) {
+  hash_string* t = new_hash_string(buckets, 0);
+  if (t) enable_ids_hash_string(t);
+  alph_o* top = t ? new_alph_o_hash_string(t) : nullptr;
+  if (!top) {
+    // Without a top layer the table still belongs to this function and is freed here. Once top
+    // exists, it is released through top instead.
+    if (t) free_hash_string(t);
+    return nullptr;
+  }
+  // The chain takes the top layer's only reference.
+  if (!set_base_alph_chain(c, base) || !append_alph_chain(c, top)) {
+    release_alph_o(top, 0);
+    return nullptr;
+  }
+  return t;
+}
 
 // The overlay: an empty base until a run gives it one, and a top layer of its own.
 bool make_names(lei_work* w) {
@@ -39,27 +69,36 @@
     w->names_chain = nullptr;
     return false;
   }
-  hash_string* t = new_hash_string(NAME_BUCKETS, 0);
-  if (t) enable_ids_hash_string(t);
-  alph_o* top = t ? new_alph_o_hash_string(t) : nullptr;
-  if (!top) {
-    // Without a top layer the table still belongs to this function and is freed here. Once top
-    // exists, it is released through top instead.
-    if (t) free_hash_string(t);
-    return false;
-  }
-  // The chain takes the top layer's only reference.
-  if (!set_base_alph_chain(w->names_chain, nullptr) || !append_alph_chain(w->names_chain, top)) {
-    release_alph_o(top, 0);
-    return false;
-  }
-  return true;
+  hash_string* t = add_names_layer(w->names_chain, nullptr, NAME_BUCKETS);
+  ((lei_work_record*)w)->names_table = t;
+  return t != nullptr;
+}
+
+// Replaces the top layer by one with a wider table when the last run left more names than buckets.
+// Without memory for it the present layer stays.
+void widen_names(lei_work* w, alph_o* base) {
+  lei_work_record* r = (lei_work_record*)w;
+  uint32_t count = r->names_table->count;
+  uint32_t buckets = r->names_table->bucket_count;
+  if (count <= buckets || buckets >= MAX_NAME_BUCKETS) return;
+  alph_chain* c = new_alph_chain();
+  if (!c) return;
+  hash_string* t = add_names_layer(c, base, count < MAX_NAME_BUCKETS ? count : MAX_NAME_BUCKETS);
+  if (t) {
+    // The chains trade contents, not places: names and names_chain keep their addresses.
+    std::swap(c->nb_members, w->names_chain->nb_members);
+    std::swap(c->members, w->names_chain->members);
+    std::swap(c->sizes, w->names_chain->sizes);
+    r->names_table = t;
+  }
+  // Gives back the former layers, or what an unfinished chain holds.
+  release_alph_chain(c, 0);
 }
 
 }  // namespace
 
 lei_work* new_lei_work(void) {
-  lei_work* w = (lei_work*)alloc_zeroed_mem(sizeof(lei_work));
+  lei_work* w = (lei_work*)alloc_zeroed_mem(sizeof(lei_work_record));
   if (!w) return nullptr;
   // Objects tied to a tagger or concept set are not made here but on first request, when that
   // tagger or set is known.
@@ -128,6 +167,8 @@
   if (!w || !w->names_chain || !base) return 0;
   // Setting the base again also takes the base's current size.
   if (!set_base_alph_chain(w->names_chain, base)) return 0;
+  // Before the clearing, which also forgets how many names the last run left.
+  widen_names(w, base);
   // Only the last layer is emptied. The base set above keeps its symbols, since it is the engine's
   // own alphabet.
   return clear_last_alph_chain(w->names_chain);
